Reading a property list fails completely as soon as one integer in it lies above the signed 64-bit maximum. An unsigned 64-bit value in that range, such as a large identifier or hash, therefore makes the whole document unreadable. Such numbers should be read back with their exact value. Integers that already read correctly must keep their present type, and integers outside both 64-bit ranges must still be rejected.

The integer branch of `read` trims the element's text and passes it to `toLongLong`. For a number above 9223372036854775807, `ok` is false and the branch returns an invalid QVariant. The existing comment states the consequence: the whole document is rejected, not just that number. That is harsh, because `isIntegerMetaType` counts `ULongLong` as an integer kind, and `xmlData` promises to handle integers. A value that can legitimately be saved can therefore make everything saved beside it unreadable.

The fix belongs on the reading side. The digits in the XML are already exact, so refusing to write large values would only move the loss elsewhere, and falling back to a double would silently round them. Instead I try the signed conversion first, and only when it fails try `toULongLong`. The order matters for callers: an integer that fits the signed range still comes back as a `qlonglong`, even if it was a `qulonglong` when it was written. Trying unsigned first would change the type of ordinary positive numbers for no benefit. Since the conversion now has two steps, I put it in a small function, `integerFromText`, next to `read`. The `ok` flag then only has to be declared for the `real` branch that follows.

The case that needs care is a negative number below the signed minimum. The signed conversion fails for it as well, so it would reach the unsigned attempt, where it must not wrap around into a large positive value. I reject text with a leading minus sign explicitly at that point, so the result does not depend on how `toULongLong` treats a sign. Empty text and text that is not a number fail both conversions and stay invalid.

With 18446744073709551615, the present branch gets `ok` as false and returns an invalid QVariant; afterwards the result is a `qulonglong` holding exactly that number. With 42, both versions return a `qlonglong` of 42. With -9223372036854775809, both return an invalid QVariant, now because of the minus check. 18446744073709551616 is one above the unsigned maximum, so it is still rejected.

Callers notice one difference: a document that used to come back invalid because of such a number now yields a value containing a `qulonglong`. Code that converts that entry to a narrower type has to consider its range, as with any large integer. Tests should pin down both sides of each limit: 9223372036854775807 as a `qlonglong`, 9223372036854775808 and 18446744073709551615 as `qulonglong`, and the next number up as invalid, along with the one just below the signed minimum. They should check `typeId` as well as the value, because comparing two QVariants can treat equal numbers of different integer types as equal. A large number nested in a dictionary beside other entries is also worth a round trip, since losing those neighbours is the real damage today.

@@ -77,6 +77,25 @@
     return false;
 }
 
+// Converts the text of an integer element. write emits unsigned 64-bit values as plain digits too,
+// so a number above the signed range is kept as a qulonglong. A number within the signed range
+// always comes back as a qlonglong, whatever type was written. A text that fits neither range gives
+// an invalid QVariant, and the whole document is then rejected.
+QVariant integerFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok)
+        return number;
+    // A negative number that failed above lies below the signed range and must not wrap around into
+    // a large positive one.
+    if (digits.startsWith(u'-'))
+        return {};
+    const qulonglong large = digits.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant();
+}
+
 // Reads the value whose start element the reader stands on.
 QVariant read(QXmlStreamReader& xml)
 {
@@ -122,13 +141,9 @@
         return {};
     if (name == u"string")
         return text;
+    if (name == u"integer")
+        return integerFromText(text);
     bool ok = false;
-    if (name == u"integer") {
-        // A number outside the signed 64-bit range leaves ok false, and the whole document is then
-        // rejected.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
     if (name == u"real") {
         const double number = text.trimmed().toDouble(&ok);
         return ok ? QVariant(number) : QVariant();
